When the program under test hangs, the test run hangs with it: `finish()` and `receive_bytes()` wait on the program's streams for as long as they stay open and idle. A continuous build then dies by its outer time limit, with no hint of which test was stuck. Let whoever runs the tests set `SUMA_STALL_SECONDS` to a whole number of seconds. If the streams those two calls wait on stay idle that long, the test should fail and show the end of the text received so far. An unusable value should be reported. Without the variable, waiting stays unlimited.

Two places here wait without a bound. In `finish()`, the loop calls `poll()` with a timeout of -1, so it sleeps until a stream becomes ready or a signal arrives. In `receive_bytes()`, the `read()` on `output_` blocks until at least one byte or the end of the output arrives. Neither is wrong for a healthy program, but a program that deadlocks or loops silently stops the whole test process there.

A limit in the environment suits this need better than a new parameter. The tests call `finish()` and `run_program()` in many places, and the right patience depends on the machine and on how the program is started, for instance through Wine, rather than on a single test. `SUMA_PROGRAM` is already configured that way. I keep unlimited waiting as the default, because any fixed number I choose could fail a slow but correct run.

I measure idleness, not total duration. Each wait gets the full limit again, so a long test that keeps moving data is not cut off, however large its input is. The cost is that a program which computes silently for longer than the limit counts as stalled, so whoever sets the variable has to allow for the longest quiet computation. A signal that interrupts `poll()` also starts the interval afresh, which I accept because it can only lengthen the wait.

On a stall I throw rather than return an `Outcome` holding the partial output. The tests often compare just `output`, as in `program.finish("0").output` against `"suma=0"`. If the program printed that text and then failed to exit, a returned partial outcome would satisfy the comparison and hide the hang. An exception cannot be overlooked that way. It also leaves `finish()` before `pid_` is given up, so the destructor still has the process to kill and reap.

The message should help without flooding the log. It states the limit in seconds and quotes at most the last 200 bytes of the output, plus the same amount of the error text if there is any. `finish()` has both texts at hand in `pending_` and `errors`. `receive_bytes()` reads just the output, so it passes its `text` and an empty view for the errors, and the message then does not mention errors at all.

Take `SUMA_STALL_SECONDS=5` and a program that reads `0`, prints `suma=0` and then sleeps forever. Under the present lines `finish()` collects those six bytes, goes back to `poll()` with -1 and stays there. Under the new ones `poll()` gets 5000, returns 0 after five idle seconds, and the test fails with a message that quotes `suma=0`. Likewise, `receive_bytes(4096)` on a program that stalls after ten bytes blocks in its second `read()` today; with the limit it throws and quotes those ten bytes. A program that ends instead makes `poll()` report the hang-up, so the `read()` still follows and finds the end.

The value itself needs care. With `5s`, `strtol` stops at the `s`, and treating that as no limit would bring back the very hang the user wanted to avoid, so it throws. Zero and negative numbers are rejected too, since a negative timeout means forever to `poll()` and zero would fail at once. The upper bound is the largest `int` divided by 1000, so the conversion to milliseconds cannot overflow. An empty variable counts as unset, and both give -1, which is exactly the timeout `finish()` passes today.

A test can set `SUMA_PROGRAM` to `sleep 30` and the limit to 1, then expect `std::runtime_error` from both `finish()` and `receive_bytes(1)`. It should also pin that `5s` and `0` are refused, and restore both variables afterwards. The limit covers waiting on streams: a program that closes them all and then lingers would probably still hold up the reaping step, which needs a different mechanism than `poll()`, so I leave that separate.

@@ -4,7 +4,8 @@
  * they close, then reaps the child. The state the methods share is the pid, three descriptors
  * where -1 means closed, and pending_, output that has been read but not yet returned. receive(),
  * receive_bytes() and finish() take text out of pending_, so each call continues where the last
- * one stopped. finish() comes last, since it gives up the pid.
+ * one stopped. finish() comes last, since it gives up the pid. The environment variable
+ * SUMA_STALL_SECONDS limits how long finish() and receive_bytes() wait on idle streams.
  */
 #include "program_runner.hpp"
 
@@ -20,6 +21,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <fstream>
+#include <limits>
 #include <sstream>
 #include <stdexcept>
 #include <system_error>
@@ -126,6 +128,40 @@
     // An interrupted read adds nothing but counts as still open; any other error counts as the
     // end.
     return count > 0 || (count < 0 && errno == EINTR);
+}
+
+// How long the streams may stay idle, in milliseconds as poll() takes it; -1, which means without
+// limit, when SUMA_STALL_SECONDS is unset or empty.
+int stall_limit() {
+    const char* configured = std::getenv("SUMA_STALL_SECONDS");
+    if (configured == nullptr || *configured == '\0') return -1;
+    char* end = nullptr;
+    const long seconds = std::strtol(configured, &end, 10);
+    // A mistyped limit must not pass for no limit. The upper bound keeps the product an int.
+    if (*end != '\0' || seconds <= 0 || seconds > std::numeric_limits<int>::max() / 1000)
+        throw std::runtime_error("SUMA_STALL_SECONDS is not a usable number of seconds");
+    return static_cast<int>(seconds) * 1000;
+}
+
+// Waits until a watched stream is ready; returns false if a signal interrupted the wait. Past the
+// stall limit it throws, and the message quotes the end of what the program has written.
+bool wait_until_ready(pollfd* watch, nfds_t count, std::string_view output,
+                      std::string_view errors) {
+    const int limit = stall_limit();
+    const int ready = ::poll(watch, count, limit);
+    if (ready < 0 && errno != EINTR) fail("poll");
+    if (ready == 0) {
+        auto quoted_end = [](std::string_view text) {
+            text.remove_prefix(text.size() - std::min<std::size_t>(text.size(), 200));
+            return '"' + std::string(text) + '"';
+        };
+        std::string message = "the program's streams were idle for " +
+                              std::to_string(limit / 1000) + " s; its output ends with " +
+                              quoted_end(output);
+        if (!errors.empty()) message += ", its errors with " + quoted_end(errors);
+        throw std::runtime_error(message);
+    }
+    return ready > 0;
 }
 
 Outcome wait_for(int pid) {
@@ -257,6 +293,8 @@
 std::string Conversation::receive_bytes(std::size_t count) {
     std::string text = std::exchange(pending_, {});
     while (text.size() < count && output_ >= 0) {
+        pollfd watch{output_, POLLIN, 0};
+        if (!wait_until_ready(&watch, 1, text, {})) continue;
         char buffer[256];
         // Asks for no more than is still missing, so the rest stays in the pipe and keeps its
         // pressure on the writer. These bytes are not added to output_bytes_.
@@ -324,10 +362,8 @@
         // stay valid until then. Closing sets input_ to -1, and the feed is not called after that.
         if (piece.empty()) close_input();
         pollfd watch[3] = {{output_, POLLIN, 0}, {errors_, POLLIN, 0}, {input_, POLLOUT, 0}};
-        if (::poll(watch, 3, -1) < 0) {
-            if (errno == EINTR) continue;
-            fail("poll");
-        }
+        // A throw from here leaves pid_ set, so the destructor kills and reaps the program.
+        if (!wait_until_ready(watch, 3, pending_, errors)) continue;
         // Any event leads to a read, not just POLLIN: a hang-up without data must also reach the
         // read that reports the end.
         if (watch[0].revents != 0 && !drain_output()) close_descriptor(output_);
